Opening the manual, the read-me and the web-site page each spell out for themselves that an immediate failure and a late failure of the desktop's opener give the same message. The read-me and the web site even make up an error value that their handlers ignore. Please state that rule once, so the three cannot drift apart. Message texts, and when they appear, must stay as they are.

OpenWithShell can fail in two ways: it returns false when the failure is known at once, and it calls the callback when the opener reports a failure later. OpenHelpPage, OpenReadme and OpenWebSite all want the same message for both cases, and each writes that out by hand. OpenHelpPage calls ShowHelpError once inside the callback and once in the body of a combined condition, which also covers the missing file. The other two define a `failed` lambda and call it again on a false return. Because that lambda has the callback's signature, they have to pass `Error::Of(kErrBadPathName)`, although the parameter is unnamed and never read. That value suggests a bad path name, which is not what has happened.

The rule belongs in one small helper in the anonymous namespace. OpenOrReport takes the widget, the path and a report without parameters, wraps the report in a callback that drops the Error, and runs the same report when OpenWithShell returns false. The invented error then has no reason to exist. I make the helper a template on the report because every report is a lambda, so no std::function has to be named. The lambda given to OpenWithShell captures the report by copy, since a late failure can arrive after the function has returned, and a reference to a caller's local would then dangle.

I keep the file checks out of the helper. A missing manual page gets the same text as a failed opener, while a missing web-site page goes through ShowErrorBox with its own tag. Folding those checks in would need a second callback and would hide a real difference between the callers. OpenHelpPage therefore gets a `failed` lambda of its own, used for the missing file and handed to the helper. It has to be created after the fallback to index.html, because it copies `path` and the message must name the path last tried.

Take a read-me that exists while OpenWithShell returns false. Today `failed` receives the made-up error, ignores it and shows the text saying that no program was found, followed by the location. With the helper, the report runs without an argument and shows the same text. If OpenWithShell returns true and the callback fires later, the message comes from the callback in both versions. For a manual page where even help/index.html is absent, ShowHelpError runs once with that path and the opener is not called, as now.

The signatures of the three functions stay the same, so the main window's menu handlers need no change. Tests should use a scripted platform and cover, for each of the three functions, an opener that returns false and one that returns true and calls its failure callback afterwards, expecting one message with the right path each time. For the manual, a missing start page should also give one message and no attempt to open anything.

@@ -29,6 +29,13 @@
   return JoinPath(platform.ProgramFolder(), "help");
 }
 
+// Opens a file that exists. `report` tells the user of a failure, both one known at once and one
+// that the opener reports later, when the caller has already returned: it must own what it uses.
+template <typename Report>
+void OpenOrReport(const QWidget* from, const std::string& path, const Report& report) {
+  if (!OpenWithShell(from, path, [report](const Error&) { report(); })) report();
+}
+
 // Names the page that was last tried.
 void ShowHelpError(Platform& platform, const std::string& path) {
   platform.ShowMessage(
@@ -43,12 +50,13 @@
   std::string path = JoinPath(HelpFolder(platform), FromQt(page));
   // A window without a page of its own gets the start page.
   if (!Fs().FileExists(path)) path = JoinPath(HelpFolder(platform), "index.html");
-  // Both the false result and the opener's own failure report name the path last tried, which
-  // after the fallback is the start page.
-  if (!Fs().FileExists(path) ||
-      !OpenWithShell(from, path, [&platform, path](const Error&) { ShowHelpError(platform, path); })) {
-    ShowHelpError(platform, path);
+  // The message names the path last tried, which after the fallback is the start page.
+  const auto failed = [&platform, path] { ShowHelpError(platform, path); };
+  if (!Fs().FileExists(path)) {
+    failed();
+    return;
   }
+  OpenOrReport(from, path, failed);
 }
 
 std::string HelpPagePath(const QWidget* from, std::string_view page) {
@@ -117,12 +125,9 @@
     return;
   }
   // The file is there: what failed is the program that shows it.
-  const auto failed = [say, path](const Error&) {
+  OpenOrReport(from, path, [say, path] {
     say("readme.txt を開くプログラムが見つかりませんでした.\r\nファイルは次の場所にあります:\r\n" + ShownPath(path));
-  };
-  // A false return is handled like the opener's own failure report, so both messages say where the
-  // file lives.
-  if (!OpenWithShell(from, path, failed)) failed(Error::Of(kErrBadPathName));
+  });
 }
 
 void OpenWebSite(const QWidget* from) {
@@ -134,13 +139,10 @@
     ShowErrorBox(platform, "main.mnuWeb", MissingFileError(ShownPath(page)));
     return;
   }
-  const auto failed = [&platform, page](const Error&) {
+  OpenOrReport(from, page, [&platform, page] {
     ShowErrorText(platform, "ブラウザーを起動できませんでした.(WebSite)\r\nページは次のファイルにあります:\r\n" +
                                 ShownPath(page));
-  };
-  // As with the read-me, a false return and a later opener failure give the same message naming
-  // the page's path.
-  if (!OpenWithShell(from, page, failed)) failed(Error::Of(kErrBadPathName));
+  });
 }
 
 QHBoxLayout* MakeHelpRow(QWidget* window, std::initializer_list<QWidget*> buttons) {
